A column's width and character position are always read with the separate unit name that comes with the number text. A text such as "25%" or "1.5 in" therefore never gets the unit it states, and a table measured in pixels cannot give one column a percentage. When the number text ends in a known length unit, that unit should win. Other texts should read as they do today.

Both `setCharPositionText` and `setColumnWidthText` hand their `number` and `unit` straight to `packLengthText`, so the unit can come only from the second argument. The table code passes the width text together with a `units` value that is probably chosen once for the whole table. With "25%" and "pixels" nothing here looks at the percent sign. I still have to check whether `packLengthText` rejects that text or reads its leading 25 as pixels, but in neither case is the result 25 percent. If it is rejected, a definition goes back to -1 and the group gets its default width, although the author wrote a clear measure.

I want one small helper in front of `packLengthText` that both setters share, because they have the same gap and should not drift apart. Doing this inside `packLengthText` would also affect the other table values that probably use it, such as the body's width and height, and that is a wider decision. I also prefer passing the shortened number text back to `packLengthText` over parsing a double and calling `packLength`. That way the rules for reading a number, rounding it and refusing it stay in one place.

The helper takes everything after the last digit or dot, skips spaces, and asks `length_unit_code` whether the rest names a unit. Kinds up to `StyleKind::Percent` are the lengths and the percentage. An unknown or ambiguous name gives `PositionCount`, which is 14 and so lies above `Percent`. In that case the original text and unit go to `packLengthText` untouched, exactly as now. This matters for endings such as "px", which is not a prefix of "pixels" and so probably stays unknown. Searching from the end also keeps an exponent such as "1e3in" in one piece, with "1e3" as the number.

For "25%" with "pixels", the helper passes "25" and "%", so the packed value has amount 25 and unit code 7, or 0x70000019. A width then resolves as a share of the body and a character position as a share of the column width. For "1.5 in" with "pixels", it passes "1.5" and "in", which gives 1728 internal units because an inch is 1152. For "200" with "pixels", nothing follows the last digit, so the call is the same as today. A null or empty text contains no digit and also goes through unchanged, so the fallbacks to -1, 0 or the default width still apply.

A test should pin down "25%" and "1.5 in" with "pixels" for both setters, and check that "200" with "pixels" keeps its value. It should also cover an empty text on a definition and on a group, since the two fall back differently. One more case should use an unknown ending and compare it with what `packLengthText` gives for the same arguments. The callers need no change, because the signatures and the meaning of the `unit` argument for plain numbers stay as they are.

@@ -7,10 +7,30 @@
  */
 #include "styles/table_column_value.h"
 
+#include <string>
+
 #include "document/tree/doc_node.h"
 #include "styles/lengths.h"
 #include "styles/table_body_value.h"
 #include "styles/table_units.h"
+
+namespace {
+
+// Packs a horizontal length whose number text may end in a unit of its own, as "25%" and "1.5 in"
+// do. That unit wins over the given one; a text without a known unit is read with the given one.
+bool packColumnLength(const char* number, const char* unit, int32_t& packed) {
+  const std::string text = number ? number : "";
+  const std::string::size_type last = text.find_last_of("0123456789.");
+  if (last != std::string::npos) {
+    const std::string::size_type start = text.find_first_not_of(' ', last + 1);
+    // Kinds up to Percent are measures; an unknown or ambiguous name answers PositionCount.
+    if (start != std::string::npos && length_unit_code(text.c_str() + start) <= StyleKind::Percent)
+      return packLengthText(text.substr(0, last + 1).c_str(), text.c_str() + start, false, packed);
+  }
+  return packLengthText(number, unit, false, packed);
+}
+
+}  // namespace
 
 TableColumnValue::TableColumnValue(uint16_t style_id)
     : TableFormatValue(style_id), column_width_(packUnitValue(defaultWidth(), 0)) {}
@@ -95,12 +115,12 @@
 void TableColumnValue::setRowSeparator(const char* name) { row_separator_ = parseFrameRule(name); }
 
 void TableColumnValue::setCharPositionText(const char* number, const char* unit) {
-  if (!packLengthText(number, unit, false, char_position_)) char_position_ = isItem() ? -1 : 0;
+  if (!packColumnLength(number, unit, char_position_)) char_position_ = isItem() ? -1 : 0;
 }
 
 void TableColumnValue::setColumnWidthText(const char* number, const char* unit) {
   // -1 sends a definition back to its group, while the group, having nothing to climb to, gets the
   // constructor's default again.
-  if (!packLengthText(number, unit, false, column_width_))
+  if (!packColumnLength(number, unit, column_width_))
     column_width_ = isItem() ? -1 : packUnitValue(defaultWidth(), 0);
 }
